Several WorkerThreadDriver tests repeat the same preparation line for line. They open the driver, wait until it is ready, post Up and wait until the worker is inside that command. The piled-up-counts test also spells out twice how it checks that no surplus command follows. The repetition hides what each test is about, and when a wait fails the output shows only a false condition, not the driver's state or the number of commands carried out. State these steps once, keep every present check as strict as it is, and make a failure say which step went wrong.

Four tests here begin with the same four assertions. They assert that `Open(1)` returns a state that counts as present, poll until `GetState` is `Ready`, assert that `Up()` is accepted, and poll until `inCommand` is set. The test with several posters needs the first two of these. Two of the tests hold the driver by value and two through a `unique_ptr`, so the lines differ in `d.` against `d->`, but they do the same thing.

The cost is mostly in reading. In `DestructionEndsAWaitInsideACommand`, for instance, the subject is the single `d.reset()` at the end, while the lines just before it are preparation that a reader has to compare with the other tests to see that nothing special happens. If the preparation ever has to change, it has to change in each of these places in the same way.

The second cost shows when something fails. The assertions wrap `Eventually`, which returns a plain bool, so the test output contains the text of the lambda and the word false. It does not contain the state that the driver was in, and that is the first thing I would want to know when a driver does not become ready.

The discard branch of `PiledUpCountsFollowTheFamilyRule` has a smaller repetition of its own. It waits until at least 2 commands are recorded, sleeps 50 ms and asserts that there are exactly 2. After a further `Left` it does the same with 3. Only the first of the two sleeps carries the comment that explains it, although both exist for the same reason.

I want three small functions next to the tests: `OpenUntilReady`, `EnterUpCommand`, which builds on it, and `ExecutesExactly` for the count. Each returns an `AssertionResult`, so the caller writes one `ASSERT_TRUE` around it. A void function with `ASSERT_*` inside would be the obvious alternative, but a fatal failure there leaves only that function, and the test would go on with a driver that is not prepared unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the test itself stops, exactly as it does now, and the reported line is the one in the test.

A fixture class would be another way, but it fits badly. The tests differ in how long the driver lives: two of them destroy it on purpose through `reset()`, one makes a new driver in each pass of a loop, and where a `ClockScope` is used it has to exist before the driver. Free functions that take a `ScriptedDriver&` leave ownership and declaration order where they are. The tests with a `unique_ptr` pass `*d`.

The scripted flags stay in the tests and are set before the call. They say which variant a test is about, and they have to be in place before `Open` starts the worker. `EnterUpCommand` depends on one of them, because `inCommand` is set only when `holdFirstCommand` or `rampInFirstCommand` is on. A caller that forgets both would wait until `Eventually` gives up, so the comment above the function names this condition. I also put `Up` into the function's name, since `PostsBeyondTheSemaphoreLimitAreHarmless` counts the `Up` command in its comment and its total, and a reader should still find where it comes from.

One detail of naming matters for compilation. These tests live inside namespace `ptz`, which has a `testing` namespace of its own for `FakeClock` and `ClockScope`. An unqualified `testing::AssertionResult` would therefore be looked up in `ptz::testing` and not be found. The new functions write `::testing::` throughout, while the existing uses of `testing::FakeClock` remain correct as they stand.

As a first example, suppose that the camera does not answer and `Open(1)` returns -5, the value of `DriverState::NoAnswer`. Under the present lines the test stops at the `IsPresent` assertion and reports only that the expression is false. Under the new lines it stops at the same point of the sequence, and the message says "Open returned state -5". If `Open` returns 1 and the driver then stays at 1, the present output shows a false `Eventually`, and the new message is "not ready, the state is 1".

As a second example, take the discard case when one surplus command is carried out, so that 3 entries are recorded where 2 are right. Today the poll for at least 2 succeeds, the test sleeps 50 ms, and `ASSERT_EQ` fails with 3 against 2. `ExecutesExactly(d, 2)` follows the same order and fails with "3 commands carried out instead of 2". If only 1 entry ever appears, the present poll fails without a number, and the new message reads "only 1 of 2 commands carried out". The lower bound in the poll has to stay at least rather than equal, so that a fast surplus command leads to the clear message and not to a long wait.

I leave the other branch of that test alone. It polls for a size of exactly 4 and does not sleep afterwards, so moving it to `ExecutesExactly` would add a check and 50 ms, which goes beyond removing repetition. The total of 1025 in the semaphore test is a similar single poll, and I keep it for the same reason.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that each converted test still asserts the same conditions in the same order, with the same slot number 1, the same bounds and the same 50 ms. The checks that follow the preparation, such as the `timeout` status while the destructor waits, keep their meaning, because the worker is inside `Up` when `EnterUpCommand` succeeds, just as it is after the present four lines.

@@ -150,6 +150,44 @@
     std::mutex mutex_;
     std::vector<DriverMailbox> executed_;
 };
+
+// The steps below return an AssertionResult for ASSERT_TRUE, so that a failure ends the test itself
+// and says which step went wrong.
+
+// Opens `d` and waits until it is ready for commands.
+::testing::AssertionResult OpenUntilReady(ScriptedDriver& d) {
+    const int opened = d.Open(1);
+    if (!DriverState::IsPresent(opened))
+        return ::testing::AssertionFailure() << "Open returned state " << opened;
+    if (!Eventually([&] { return d.GetState() == DriverState::Ready; }))
+        return ::testing::AssertionFailure() << "not ready, the state is " << d.GetState();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `d`, posts Up as its first command and waits until the worker is inside it. Set
+// holdFirstCommand or rampInFirstCommand before: without them inCommand is never set.
+::testing::AssertionResult EnterUpCommand(ScriptedDriver& d) {
+    const ::testing::AssertionResult ready = OpenUntilReady(d);
+    if (!ready) return ready;
+    if (!d.Up()) return ::testing::AssertionFailure() << "Up was refused";
+    if (!Eventually([&] { return d.inCommand.load(); }))
+        return ::testing::AssertionFailure() << "the worker did not enter Up";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `count` commands have been carried out, then gives a wrongly carried-out count the
+// chance to show up.
+::testing::AssertionResult ExecutesExactly(ScriptedDriver& d, std::size_t count) {
+    if (!Eventually([&] { return d.Executed().size() >= count; }))
+        return ::testing::AssertionFailure()
+               << "only " << d.Executed().size() << " of " << count << " commands carried out";
+    std::this_thread::sleep_for(50ms);
+    const std::size_t executed = d.Executed().size();
+    if (executed != count)
+        return ::testing::AssertionFailure()
+               << executed << " commands carried out instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WorkerThreadDriverTest, OpenReturnsWhileInitialisingAndPostsAreRefusedUntilReady) {
     auto d = std::make_unique<ScriptedDriver>();
@@ -243,10 +281,7 @@
         ScriptedDriver d;
         d.holdFirstCommand = true;
         d.discardPiledUp = discard;
-        ASSERT_TRUE(DriverState::IsPresent(d.Open(1)));
-        ASSERT_TRUE(Eventually([&] { return d.GetState() == DriverState::Ready; }));
-        ASSERT_TRUE(d.Up());
-        ASSERT_TRUE(Eventually([&] { return d.inCommand.load(); }));
+        ASSERT_TRUE(EnterUpCommand(d));
         // Three posts share one mailbox but are counted one by one. Where the counts are kept,
         // Right runs three times and the record holds 1 + 3 = 4 entries; with discard it runs
         // once, giving 2.
@@ -256,16 +291,11 @@
         d.commandGate.Open();
         if (discard) {
             // The counts are dropped, but the newest post is carried out right after the command.
-            ASSERT_TRUE(Eventually([&] { return d.Executed().size() >= 2; }));
-            // Give a wrongly carried-out count the chance to show up.
-            std::this_thread::sleep_for(50ms);
-            ASSERT_EQ(d.Executed().size(), 2u);
+            ASSERT_TRUE(ExecutesExactly(d, 2));
             EXPECT_EQ(d.Executed()[1].command, DriverCommand::Right);
             // A later post is carried out once.
             ASSERT_TRUE(d.Left());
-            ASSERT_TRUE(Eventually([&] { return d.Executed().size() >= 3; }));
-            std::this_thread::sleep_for(50ms);
-            ASSERT_EQ(d.Executed().size(), 3u);
+            ASSERT_TRUE(ExecutesExactly(d, 3));
             EXPECT_EQ(d.Executed()[2].command, DriverCommand::Left);
         } else {
             ASSERT_TRUE(Eventually([&] { return d.Executed().size() == 4; }));
@@ -277,10 +307,7 @@
 TEST(WorkerThreadDriverTest, PostsBeyondTheSemaphoreLimitAreHarmless) {
     ScriptedDriver d;
     d.holdFirstCommand = true;
-    ASSERT_TRUE(DriverState::IsPresent(d.Open(1)));
-    ASSERT_TRUE(Eventually([&] { return d.GetState() == DriverState::Ready; }));
-    ASSERT_TRUE(d.Up());
-    ASSERT_TRUE(Eventually([&] { return d.inCommand.load(); }));
+    ASSERT_TRUE(EnterUpCommand(d));
     // The worker took the count of Up before this loop, so the pending count starts at 0. It stops
     // at 1024: the other 476 posts add nothing although they return true, and the total is 1 +
     // 1024 = 1025.
@@ -292,10 +319,7 @@
 TEST(WorkerThreadDriverTest, DestructionWaitsForTheCommandInProgress) {
     auto d = std::make_unique<ScriptedDriver>();
     d->holdFirstCommand = true;
-    ASSERT_TRUE(DriverState::IsPresent(d->Open(1)));
-    ASSERT_TRUE(Eventually([&] { return d->GetState() == DriverState::Ready; }));
-    ASSERT_TRUE(d->Up());
-    ASSERT_TRUE(Eventually([&] { return d->inCommand.load(); }));
+    ASSERT_TRUE(EnterUpCommand(*d));
     // reset() clears d before it deletes the driver, so the test needs its own pointer. It stays
     // valid while the destructor waits for the held command, and must not be used once the gate is
     // open.
@@ -312,10 +336,7 @@
     testing::ClockScope scope(clock);
     auto d = std::make_unique<ScriptedDriver>();
     d->rampInFirstCommand = true;
-    ASSERT_TRUE(DriverState::IsPresent(d->Open(1)));
-    ASSERT_TRUE(Eventually([&] { return d->GetState() == DriverState::Ready; }));
-    ASSERT_TRUE(d->Up());
-    ASSERT_TRUE(Eventually([&] { return d->inCommand.load(); }));
+    ASSERT_TRUE(EnterUpCommand(*d));
     // A destructor that did not wake the worker would hang here.
     d.reset();
 }
@@ -336,8 +357,7 @@
 
 TEST(WorkerThreadDriverTest, ConcurrentPostersAndTheWorker) {
     ScriptedDriver d;
-    ASSERT_TRUE(DriverState::IsPresent(d.Open(1)));
-    ASSERT_TRUE(Eventually([&] { return d.GetState() == DriverState::Ready; }));
+    ASSERT_TRUE(OpenUntilReady(d));
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
